PerformStoppable gives up too early on transfers that are slow but not stuck. The stall time starts running at the first name lookup, and finishing the lookup, the connect or the TLS handshake doesn't restart it, so a slow setup on a distant server ends as stalled although it keeps advancing. A suspended machine or a slow callback also counts in full as server silence, so a transfer with a stall time of several seconds can be abandoned on resume. Completed setup steps should count as progress, and one long hold-up on our side shouldn't use up such a stall time. A server that stays silent must still end as stalled.

StallWatch decides whether a transfer is stuck by comparing one number between rounds of the loop. BytesMoved adds the downloaded body, the uploaded body and the received header size, and Stalled resets lastMoved_ when that sum differs from moved_. Otherwise it compares now - lastMoved_ with stall_. This works while a response is flowing, but it is too coarse at the start of a transfer and after an interruption on our own side.

The first problem is setup. lastMoved_ starts at the moment the watch is constructed, and none of the three counters moves while curl resolves a name, connects or does the TLS handshake. All of these steps therefore share a single stall time. Take a stall of 10 seconds, a lookup of 4 seconds, a connect of 3 and a handshake of 4. The sum stays 0 throughout, so at about 10 seconds the loop returns kStalled, one second before the handshake would finish. With completed steps counted as progress, the silence starts again at about 4, 7 and 11 seconds, and the response has a full 10 seconds from there to begin.

The second problem is that now - lastMoved_ is plain elapsed time. It includes time when this process was not running, or was busy inside one of its own callbacks. Suppose the stall is 30 seconds, the last byte arrives at 0, and the process is frozen from second 5 to second 125. When it runs again, curl_multi_perform gets one turn. If no byte is ready at that instant, 125 seconds is compared with 30 and the transfer is abandoned, although we only observed the server being silent for about 5 seconds. Whether a suspended machine has the same effect depends on whether the platform's steady clock keeps running during suspend, but a stopped process or a blocking callback has it everywhere.

There is a smaller weakness in adding the counters together. curl counts the body per request, so when it follows a redirect the download count can fall while the header size grows. If the two changes happen to be equal, the sum looks unchanged although bytes did arrive. This is unlikely, but comparing the values separately avoids it at no cost, and I need a structured comparison for the setup steps anyway.

For the steps I use the times that curl already records: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T. Each changes when its step completes, not continuously while it is under way, so a hanging handshake does not look like progress. I don't care about the values themselves, only whether they differ from the last round. They go into a small Progress struct next to the three counters, with a defaulted equality operator, which the language version allows since the file already uses designated initializers.

I considered handing setup to curl's own connect timeout and starting the stall clock only at the first byte. That would let a server that accepts the connection and then says nothing avoid the stall check, unless every caller configured another limit. It would also spread one rule over two mechanisms. Counting completed steps keeps a single stall rule that covers every phase, and each phase still gets no more than the stall time without progress.

For the hold-ups, I replace elapsed time with accumulated silence. Once per round, after curl_multi_perform has had its turn, EndRound takes the time since the previous round. If progress was made, the silence goes back to zero. Otherwise the round's length is added, but no more than kLongestWait, which is 1,000 milliseconds. The wait passed to curl_multi_poll is clamped to that same constant, so an ordinary round is counted practically in full. A much longer round means that something on our side held it up. In the frozen example, the 120-second gap adds at most 1 second, and the transfer goes on with roughly 24 seconds of its stall time left.

An alternative is to time only the curl_multi_poll call and ignore everything else. I prefer the whole round with a cap. If a socket keeps reporting activity that yields no progress, the poll returns almost at once every time, and counting only the poll would make the silence grow far too slowly. Counting the whole round keeps such a transfer on normal time.

The arithmetic at the limit needs care. TimeLeft rounds stall_ - silence_ up to whole milliseconds, and the loop waits that long, between 1 millisecond and kLongestWait. When the remaining time is 1 second or less, a wait that runs its full length brings the silence to the stall time, so the cap cannot cause an endless last round. On a long stall time, the few milliseconds by which each wait overshoots 1 second are dropped, so kStalled may come very slightly later than today. A stall of zero still reports kStalled on the first round that finds the transfer running, because a silence of zero already reaches it.

The cap has a limit of its own: for a stall time of 1 second or less, a single long round can still use up all of it. Making the cap smaller than the longest wait would be wrong, because genuine silence would then be undercounted. I accept that, since the protection is meant for stall times of several seconds, and those are probably what callers use in production.

Callers will notice that a slow setup may now run longer before kStalled, up to one stall time per step instead of one for all of them together. The documented meaning of kStalled, that no byte moved for the stall time, stays true, since the new rule only makes the verdict stricter. The stop check and the handling of curl's result are independent of this, and the 1-second bound on each wait still keeps the progress callback being called on a silent connection.

Tests should pin down both sides. A local server that accepts a connection and never answers must still give kStalled soon after the stall time. With a stall of 3 seconds, a progress callback that blocks once for 4 seconds while the server holds its answer until shortly after that should end in kDone, where the present code returns kStalled. A setup case needs a server that delays its handshake, with the handshake and the first response byte each inside the stall time but their total beyond it.

@@ -1,7 +1,8 @@
 #include "http/stoppable_perform.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -10,7 +11,8 @@
 using std::chrono::milliseconds;
 
 // curl_easy_perform waits at most this long too, so the progress callback keeps being called
-// about once a second on a silent connection.
+// about once a second on a silent connection. It is also the most that one round of the loop
+// adds to a transfer's silence: see StallWatch.
 constexpr milliseconds kLongestWait{1'000};
 
 // Attached for the run only: a handle left on the multi would be run again by the next
@@ -54,39 +56,67 @@
     const StopSignal* stop_;
 };
 
+// The setup steps that curl puts a time on as each is completed: name lookup, connect, TLS
+// handshake, ready to send the request.
+constexpr std::array kSetupSteps{CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T,
+                                 CURLINFO_APPCONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T};
+
+// How far a transfer has come. The counts are compared one by one, not as a sum: curl counts
+// the body anew for each request, so after a redirect a smaller body and more headers could
+// cancel out.
+struct Progress {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    long headers = 0;
+    std::array<curl_off_t, kSetupSteps.size()> steps{};
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(CURL* handle) {
+    Progress progress;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.down);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.up);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &progress.headers);
+    for (std::size_t i = 0; i < kSetupSteps.size(); ++i) {
+        curl_easy_getinfo(handle, kSetupSteps[i], &progress.steps[i]);
+    }
+    return progress;
+}
+
 // Measured here rather than with curl's low-speed limit, which averages over several
-// seconds: a transfer is abandoned once no byte has moved, either way, for the whole stall
-// time.
+// seconds: a transfer is abandoned once it has been silent for the whole stall time, with no
+// byte moved, either way, and no setup step completed. The silence is added up round by
+// round, and a round counts for kLongestWait at most: one that took much longer was held up
+// on this side, by a suspended machine or a slow callback, and says little of the server.
 class StallWatch {
 public:
     StallWatch(CURL* handle, milliseconds stall) : handle_(handle), stall_(stall) {}
 
-    bool Stalled(Clock::time_point now) {
-        const std::int64_t moved = BytesMoved();
-        if (moved != moved_) {
-            moved_ = moved;
-            lastMoved_ = now;
+    // Once a round, after curl has had its turn, so that what arrived during a long round is
+    // seen before the round is counted as silence.
+    void EndRound(Clock::time_point now) {
+        const Clock::duration round = now - roundStart_;
+        roundStart_ = now;
+        const Progress progress = ProgressOf(handle_);
+        if (progress != seen_) {
+            seen_ = progress;
+            silence_ = Clock::duration::zero();
+        } else {
+            silence_ += std::min<Clock::duration>(round, kLongestWait);
         }
-        return now - lastMoved_ >= stall_;
     }
-    milliseconds TimeLeft(Clock::time_point now) const {
-        return std::chrono::ceil<milliseconds>(lastMoved_ + stall_ - now);
+    bool Stalled() const { return silence_ >= stall_; }
+    milliseconds TimeLeft() const {
+        return std::chrono::ceil<milliseconds>(stall_ - silence_);
     }
 
 private:
-    std::int64_t BytesMoved() const {
-        curl_off_t down = 0, up = 0;
-        long headers = 0;
-        curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &headers);
-        return down + up + headers;
-    }
-
     CURL* handle_;
     milliseconds stall_;
-    std::int64_t moved_ = 0;
-    Clock::time_point lastMoved_ = Clock::now();
+    Progress seen_;
+    Clock::duration silence_ = Clock::duration::zero();
+    Clock::time_point roundStart_ = Clock::now();
 };
 
 CURLcode ResultOf(CURLM* multi, CURL* handle) {
@@ -116,9 +146,9 @@
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi, &running)) return MultiFailure(code);
         if (running == 0) return {.code = ResultOf(multi, handle)};
-        const Clock::time_point now = Clock::now();
-        if (watch.Stalled(now)) return {.end = PerformOutcome::End::kStalled};
-        const milliseconds wait = std::clamp(watch.TimeLeft(now), milliseconds(1), kLongestWait);
+        watch.EndRound(Clock::now());
+        if (watch.Stalled()) return {.end = PerformOutcome::End::kStalled};
+        const milliseconds wait = std::clamp(watch.TimeLeft(), milliseconds(1), kLongestWait);
         if (const CURLMcode code =
                 curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr)) {
             return MultiFailure(code);
